The column, row and instant words of an icon's logic record are written out twice, once for power-up icons and once for hole icons, and only one copy explains the instant word. Keep this layout in one place so the two icon types cannot drift apart. Behaviour must stay the same.

Both kinds of cell icon carry the same three words in their logic record: kIconColumnWord, kIconRowWord and kIconInstantWord. CPowerupSlot::CreateIcon writes them from m_nColumn and m_nRow, and the hole icon loop writes them from its own nColumn and nRow. The choice between kPowerupInstant and 0 is spelled out in both places, but only CreateIcon explains what the instant word is for. If someone adds a word or changes the instant rule in one place, nothing prompts them to update the other, and one type of icon would silently get a different record.

I want one small file-local function, SetIconWords, that takes the logic, the cell and the bInstant flag. The comment about the instant word moves with it, since it holds for both types. I considered sharing the whole sprite creation as well, but the two paths do different things around it. CreateIcon picks an image set and keeps the sprite's serial in m_dwIcon, while the hole loop skips a failed icon with continue and counts successes in nMade. A shared creator would need several more parameters, whereas the three words are identical in both.

The function takes a CLogic pointer and does not test it. The hole loop already checks pIcon->GetLogic() just before the writes, and CreateIcon dereferences the same pointer today, so the precondition is unchanged. The order of the writes stays column, row, instant. The function sits in the file's unnamed namespace, so no header has to change.

For a cash slot at column 3, row 5 with bInstant false, the present lines store 3, 5 and 0, and SetIconWords stores the same. For a hole icon at column 0, row 2 with bInstant true, both versions store 0, 2 and kPowerupInstant. A test should pin down those three words for each icon type with both flag values. The cell words deserve the most care, because the hole icon lookup behind RemoveHoleIcon probably matches on them.

@@ -178,6 +178,15 @@
     return g_PowerupMgr.OnCellCovered(nVehicle, nColumn, nRow);
 }
 
+// Fills an icon's logic record with its cell and the instant value. The instant word is set for
+// icons rebuilt by Load and left at 0 for icons that appear during play.
+void SetIconWords(CLogic* pLogic, int nColumn, int nRow, bool bInstant)
+{
+    pLogic->SetWord(kIconColumnWord, nColumn);
+    pLogic->SetWord(kIconRowWord, nRow);
+    pLogic->SetWord(kIconInstantWord, bInstant ? kPowerupInstant : 0);
+}
+
 struct HoleIconSearch
 {
     int nColumn;
@@ -248,11 +257,7 @@
     // A kind with no image set still gets its icon sprite, just without that set.
     if (CImageSet* pSet = CPowerupMgr::GetKindImageSet(m_nKind))
         pIcon->SetImageSetPtrFirstFrame(pSet);
-    pIcon->GetLogic()->SetWord(kIconColumnWord, m_nColumn);
-    pIcon->GetLogic()->SetWord(kIconRowWord, m_nRow);
-    // The instant word is set for icons rebuilt by Load and left at 0 for icons that appear during
-    // play.
-    pIcon->GetLogic()->SetWord(kIconInstantWord, bInstant ? kPowerupInstant : 0);
+    SetIconWords(pIcon->GetLogic(), m_nColumn, m_nRow, bInstant);
     // The serial is kept instead of the pointer, and End and Collect look the sprite up by it each
     // time.
     m_dwIcon = pIcon->GetSerial();
@@ -490,9 +495,7 @@
                 g_pOrv->GetDynamicMgr()->CreateByLogicName(kPowerupHoleId, x, y, kIconDepth, kPowerupHoleLogic, 0);
             if (!pIcon || !pIcon->GetLogic())
                 continue;
-            pIcon->GetLogic()->SetWord(kIconColumnWord, nColumn);
-            pIcon->GetLogic()->SetWord(kIconRowWord, nRow);
-            pIcon->GetLogic()->SetWord(kIconInstantWord, bInstant ? kPowerupInstant : 0);
+            SetIconWords(pIcon->GetLogic(), nColumn, nRow, bInstant);
             nMade++;
         }
     // The count covers only the icons made by this call.
